The version info tests track the thirteen version strings by bare position. One test clears slot 9 and needs a comment to say which string that is, another looks at list entries 0 and 4 only, and the order is spelled out by hand inside a single test. The numbers are hard to read, and most strings go unchecked in the program's list and for a default block. The tests should state the slot order once, refer to strings by property instead of by number, and compare all thirteen in both of those cases.

The strings of a TVersionBlock sit in a plain array, and TVersionInfo shows each one through its own property. These tests depend on which property belongs to which index, but they express that link in three unrelated ways. missingStringStaysEmpty writes strings[9] with "Comments" in a trailing comment, and a few lines later it builds a thirteen-entry list of property calls by hand. programBlockFillsTheGlobal uses the literals 0 and 4, which its comment explains as FileVersion and LegalCopyright.

The awkward part is that a number and its meaning are joined only by a comment. Nothing ties the 9 to Comments() except the reader's trust. If the order ever changes, the literals and the hand-built list all have to be found and changed separately, and the compiler helps with none of them.

The loose style also keeps the checks narrow. In programBlockFillsTheGlobal, the list from GetProjectVersionInfo is checked for its size of 13 and then at two indexes, so the other eleven entries are never compared. For a default block, the comment says that its strings stay empty, but the only property read is FileVersion(). Checking the rest in the same style would mean repeating a long row of calls, which is probably why it stops there.

I want the slot order written down once, in a form that code can use. A TVersionInfo string property is a const member function returning const QString &, so a pointer to member function describes it exactly. An array of such pointers, StringProperties, holds the thirteen properties in the order that the hand-built list already uses. A small helper, ShownStrings, walks that array for a given TVersionInfo and returns the texts as a QStringList.

A helper that only wraps the existing brace list would be shorter, and it would serve the two whole-list comparisons. It would not remove the 9, though, because a list of texts cannot say which slot belongs to Comments. An enum of slot names would remove the 9, but it would be a second ordered list beside the property calls, and the two could drift apart. The array of member pointers covers both needs from one place.

I also considered finding the slot by searching TVersionBlock::StringNames for a piece of text. That would tie the test to the exact spelling of the names. Comparing with &TVersionInfo::Comments is safer, since a misspelled property does not compile. StringNames remains useful for the fill text and for failure messages.

In missingStringStaysEmpty, the fill loop can then skip the slot whose property is Comments, where today it fills all the slots and clears one afterwards. The resulting block is the same. At index 0 the slot gets its StringNames entry followed by " text", both before and after. At index 9 the present code writes such a text and then clears it, while the new loop leaves the slot at its default empty value.

This test also keeps the array honest. Suppose two neighbouring entries of StringProperties, such as ProductName at 7 and ProductVersion at 8, were in the wrong order. ShownStrings would then return the text of slot 8 at index 7, and the comparison with b.strings would fail, because each filled slot carries its own name. If Comments stood at the wrong index, the loop would skip another slot, Comments() would show a text, and the isEmpty check would fail.

For the program's own list, the two single-index checks become one comparison of the whole list with ShownStrings(VersionInfo). Take a GetProjectVersionInfo that returns entries 7 and 8 exchanged, with differing texts. The present lines accept it: the size is 13, and entries 0 and 4 are right. The new comparison fails at index 7. The old checks are contained in the new one, so nothing is loosened, and I keep the size check because it states the expected count plainly.

That comparison should hold with the program as it is. GetProjectVersionInfo is documented to add the thirteen strings in StringNames order, and VersionInfo is made from the same program block. It does have a limit: if two strings in the generated block happen to have equal texts, exchanging them goes unnoticed there. The hand-filled block in missingStringStaysEmpty covers that for the properties, since its texts are built from the slot names.

For the default block, I check each entry of ShownStrings(none) for emptiness. If CompanyName, at index 1, showed some text, the present line would still pass, because it reads only FileVersion(). The new loop fails there. A bare isEmpty check would not say which string was at fault, so I use QVERIFY2 with the StringNames entry of the same index as the message. The BuildInfo check after it stays as it is.

The length of the array needs a guard. If TVersionBlock gained a fourteenth string, the fill loop, which runs to b.strings.size(), would read past the end of StringProperties. A static_assert that compares the array's size with the tuple_size of the strings member turns this into a compile error with a clear message. Both values are 13 today. The header already relies on C++17 with std::optional, so std::size and std::tuple_size_v are available, and I include <array> directly because the test now uses it itself.

What remains is the comments. The remark about FileVersion at 0 and LegalCopyright at 4 no longer describes the check, so it should point to the slot order in StringProperties. The opening description gets a short sentence about the array, since a reader meets it before any test. Only test code changes, so the program and its callers see no difference.

@@ -5,6 +5,9 @@
  * the properties back. The global VersionInfo is compared with the nukVersionBlock constants built
  * into the program. For files without a block the readers must give an empty list and zero
  * numbers, overwriting any stale values in their out-parameters.
+ *
+ * StringProperties holds the order of the version strings. The tests go through it instead of
+ * using slot numbers of their own.
  */
 #include "qtxVersionInfo.h"
 
@@ -12,6 +15,45 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <array>
+
+namespace
+{
+
+// A TVersionInfo property that shows one of the version strings.
+using TStringProperty = const QString &(TVersionInfo::*)() const;
+
+// The string properties in slot order: the property at index i shows strings[i] of a
+// TVersionBlock, and GetProjectVersionInfo lists the same string at index i.
+constexpr TStringProperty StringProperties[] = {
+    &TVersionInfo::FileVersion,
+    &TVersionInfo::CompanyName,
+    &TVersionInfo::FileDescription,
+    &TVersionInfo::InternalName,
+    &TVersionInfo::LegalCopyright,
+    &TVersionInfo::LegalTradeMarks,
+    &TVersionInfo::OriginalFileName,
+    &TVersionInfo::ProductName,
+    &TVersionInfo::ProductVersion,
+    &TVersionInfo::Comments,
+    &TVersionInfo::CurrentProgramVersion,
+    &TVersionInfo::CurrentDatabaseVersion,
+    &TVersionInfo::VersionDetails,
+};
+static_assert(std::size(StringProperties) == std::tuple_size_v<decltype(TVersionBlock::strings)>,
+              "each string slot of a TVersionBlock needs its property here");
+
+// The texts that info shows for the version strings, in slot order.
+QStringList ShownStrings(const TVersionInfo &info)
+{
+    QStringList shown;
+    for (const TStringProperty property : StringProperties)
+        shown.append((info.*property)());
+    return shown;
+}
+
+} // namespace
 
 // The caption and the status bar show what these readers give, so the numbers
 // must land in the right places and missing strings must stay empty.
@@ -67,21 +109,18 @@
 {
     TVersionBlock b;
     b.present = true;
-    // Every string slot is filled with its own name, so a mix-up between properties shows up in
-    // the comparison.
-    for (size_t i = 0; i < b.strings.size(); ++i)
+    // Every string slot but the one for Comments is filled with its own name, so a mix-up between
+    // properties shows up in the comparison.
+    for (size_t i = 0; i < b.strings.size(); ++i) {
+        if (StringProperties[i] == &TVersionInfo::Comments)
+            continue;
         b.strings[i] = QString::fromLatin1(TVersionBlock::StringNames[i]) + QStringLiteral(" text");
-    b.strings[9].clear(); // "Comments"
+    }
     const TVersionInfo info(b);
     QVERIFY(info.Comments().isEmpty());
     // Each of the others lands in its own property.
-    const QStringList got
-        = {info.FileVersion(),      info.CompanyName(),           info.FileDescription(),
-           info.InternalName(),     info.LegalCopyright(),        info.LegalTradeMarks(),
-           info.OriginalFileName(), info.ProductName(),           info.ProductVersion(),
-           info.Comments(),         info.CurrentProgramVersion(), info.CurrentDatabaseVersion(),
-           info.VersionDetails()};
-    // The order of got must match the slot order in strings, with Comments at index 9.
+    const QStringList got = ShownStrings(info);
+    // Both sides run in slot order, so a wrong order in StringProperties fails here as well.
     for (int i = 0; i < got.size(); ++i)
         QCOMPARE(got.at(i), b.strings[size_t(i)]);
 }
@@ -115,12 +154,11 @@
     QVERIFY(VersionInfo.LinkerTimeStamp() > 0);
 
     // The stale seed shows that GetProjectVersionInfo replaces the list rather than appending to
-    // it; the 13 strings follow the property order, with FileVersion at 0 and LegalCopyright at 4.
+    // it; the 13 strings follow the slot order of StringProperties.
     QStringList list = {QStringLiteral("stale")};
     TVersionInfo::GetProjectVersionInfo(QCoreApplication::applicationFilePath(), list);
     QCOMPARE(list.size(), 13);
-    QCOMPARE(list.at(0), VersionInfo.FileVersion());
-    QCOMPARE(list.at(4), VersionInfo.LegalCopyright());
+    QCOMPARE(list, ShownStrings(VersionInfo));
     // The nines must be overwritten, so the result reflects the file and not the starting values.
     quint16 a = 9, b = 9, c = 9, d = 9;
     TVersionInfo::GetBuildInfo(QCoreApplication::applicationFilePath(), a, b, c, d);
@@ -139,7 +177,9 @@
     // A default block has present unset, so its strings stay empty and BuildInfo still formats
     // zeros.
     const TVersionInfo none{TVersionBlock{}};
-    QVERIFY(none.FileVersion().isEmpty());
+    const QStringList shown = ShownStrings(none);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i).isEmpty(), TVersionBlock::StringNames[size_t(i)]);
     QCOMPARE(none.BuildInfo(), QStringLiteral("0.0.0.0"));
 }
 
